The code that reads the stored schedule takes each text apart in its own way. A "Run on:" index may have blanks around it, but a time or date in our own format may not. With a blank beside it, such a text is handed to the system's locale, so its meaning depends on the machine, although that format is meant to read the same everywhere. Blanks around a stored day, time, date or "Null" marker should not matter, and the readers should follow one set of rules instead of separate index arithmetic. Results for texts without surrounding blanks must stay as they are.

Three functions take stored texts apart by hand: ReadOwnTime, ReadOwnDate and ReadDay. Each has its own idea of what a well-formed text is. ReadOwnTime demands a size of exactly 8 and colons at positions 2 and 5, then loops over 0, 3 and 6 to check for digits. ReadOwnDate demands a size of exactly 10, hyphens at 4 and 7, and lists eight digit positions. ReadDay walks between two indexes and accumulates a number as it goes.

The visible consequence is in the treatment of blanks. ReadDay looks for the first and last character that is not a blank, so " 3 " gives 3, and a test already expects that. The time and date readers compare the raw size, so one blank is enough to make them refuse a text that is otherwise in our own format. The same stored schedule can therefore have a padded day that reads well and a padded date that does not.

A refusal there is not the end of the matter, because ReadTime and ReadDate then pass the text to clock.ParseDate. That call is meant for texts written in the system's date format by earlier versions, and it reads by the user's locale. Whether a padded "2006-03-16" is understood is then up to that locale. The header promises that the "HH:MM:SS" and "YYYY-MM-DD" forms are the same in every locale, and a stray blank should not take that promise away.

TimeText and DateText do not write blanks around their output, so the program does not produce such texts by itself. They probably only arise when a stored setting is changed outside the program. That makes this a modest robustness gain, and I do not want to present it as more. The larger benefit is that the format rules stand in one place and can be read without counting character positions.

The smallest remedy would be to trim the string at the top of ReadTime and ReadDate. That would settle the blanks, but it would leave the position lists, the paired size checks and a third digit loop in ReadDay, and it would put the trimming rule in two more places. Since the readers differ precisely because each has its own parsing, I prefer to give them a common base.

That base is a small class in the anonymous namespace, StoredText, which holds a std::string_view of the text without the blanks around it. Take consumes one expected character, TakeDigits consumes an exact number of digits, and TakeNumber consumes the whole remainder as digits. AtEnd tells whether anything is left, and Is compares the remainder with a word. ReadOwnTime then reads as two digits, a colon, two digits, a colon, two digits and the end, which is the format itself. Nothing here needs a declaration in the header, so the public functions keep their signatures.

I considered std::sscanf and std::regex as well. The "%2d" conversion of sscanf skips leading white space and accepts a sign, so it would let texts through that the present digit checks refuse, and I would need extra checks to shut them out again. A regular expression would be exact, but it is heavy for two fixed layouts and would still leave the conversion to numbers. A few lines over a string_view are stricter than the first and simpler than the second.

Take the date " 2006-03-16 " with a blank on either side. Today its size is 12, so ReadOwnDate returns nullopt and the answer is whatever clock.ParseDate makes of it under the current locale. With StoredText the blanks are gone before the first digit is read, the fields come out as 2006, 3 and 16, and DateSerial gives day 38792. That is the same day the tests expect for the text without blanks, and the locale has no say in it.

The time " 14:30:00 " behaves likewise. Its size of 10 fails the comparison with 8 today, so it also goes to the locale. Afterwards it gives 14 * 3600 + 30 * 60, which is 52200, directly. A text such as "24:00:00" is still refused by the limit of 23 for the hours and still goes on to clock.ParseDate, exactly as it does now. Blanks inside a text, as in "14: 30:00", still do not fit our own format, because only the outer ones are dropped.

The "Null" marker needs the same treatment, or it would be the one stored text that still cares about blanks. Today " Null " is not equal to kNull and reaches clock.ParseDate, which probably rejects it. Asking the trimmed text whether it is kNull gives nullopt without consulting the clock. When our own format does not match, I keep passing the untouched stored string to clock.ParseDate, so texts from earlier versions reach the locale in the same form as before.

ReadDay has the details I have to preserve most carefully. It accepts a single leading sign, and it refuses a lone sign, an empty text and a text made of blanks only. Taking '-' first, and '+' only if there was no '-', keeps "-+3" and "+-3" invalid, since the second sign is then not a digit. TakeNumber tries to take a digit before it looks for the end, so an empty remainder fails by itself.

Its guard against overflow also has to keep its exact meaning. The present loop refuses another digit once the value so far is greater than 1000000, so "10000009" is accepted and "10000010" is not. I move that number into a named constant, kNumberLimit, and make the same comparison before each digit. The accumulator becomes an int instead of a long, which is safe because the largest possible result is 10000009. The fixed fields have at most four digits, so the limit cannot affect them.

A string_view must not outlive its string. Here each StoredText is a local made from the caller's stored reference, or a copy passed by value to ReadOwnTime or ReadOwnDate, and none is kept after the function returns. Passing by value also means that a failed attempt in those two functions does not consume anything from the caller's object.

For callers, the schedule form reads its settings through ReadSchedule, TimePickerValue and DatePickerValue, and the forms store texts through TimeText and DateText, so the stored format does not move. Tests should pin down padded times and dates with a clock whose ParseDate returns nullopt, which proves that the locale is not needed, together with a padded "Null". For ReadDay they should cover "-+3", a lone "-", a text of blanks only, and the pair "10000009" and "10000010", since these are the places where a rewrite could most easily drift.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/dates.h"
 
@@ -10,37 +11,87 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// A number already greater than this takes no further digit, so that a long row of digits is
+// refused before it overflows.
+constexpr int kNumberLimit = 1000000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int TwoDigitsAt(const std::string& text, std::size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
+// A stored text without the blanks around it, read from left to right. The Take functions remove
+// what they name from the front and return false when it is not there.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    rest_ = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Is(std::string_view word) const { return rest_ == word; }
+
+  // The single character `wanted`; any other stays where it is.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits as one number. More digits may follow.
+  bool TakeDigits(int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!TakeDigit(value)) return false;
+    }
+    return true;
+  }
+
+  // Everything that is left as one number: at least one digit and nothing else.
+  bool TakeNumber(int* value) {
+    *value = 0;
+    do {
+      if (!TakeDigit(value)) return false;
+    } while (!AtEnd());
+    return true;
+  }
+
+ private:
+  // One digit, appended to `value`.
+  bool TakeDigit(int* value) {
+    if (rest_.empty() || !IsDigit(rest_.front()) || *value > kNumberLimit) return false;
+    *value = *value * 10 + (rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // "HH:MM:SS" on the 24-hour clock, exactly as TimeText writes it.
-std::optional<int> ReadOwnTime(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  for (std::size_t at : {0, 3, 6}) {
-    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
-  }
-  const int hours = TwoDigitsAt(text, 0);
-  const int minutes = TwoDigitsAt(text, 3);
-  const int seconds = TwoDigitsAt(text, 6);
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+std::optional<int> ReadOwnTime(StoredText text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  const bool read = text.TakeDigits(2, &hours) && text.Take(':') &&
+                    text.TakeDigits(2, &minutes) && text.Take(':') &&
+                    text.TakeDigits(2, &seconds) && text.AtEnd();
+  if (!read || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return hours * 3600 + minutes * 60 + seconds;
 }
 
 // "YYYY-MM-DD", exactly as DateText writes it.
-std::optional<std::int64_t> ReadOwnDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsDigit(text[at])) return std::nullopt;
-  }
-  const int year = TwoDigitsAt(text, 0) * 100 + TwoDigitsAt(text, 2);
-  const std::optional<double> date =
-      common::DateSerial(year, TwoDigitsAt(text, 5), TwoDigitsAt(text, 8));
+std::optional<std::int64_t> ReadOwnDate(StoredText text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const bool read = text.TakeDigits(4, &year) && text.Take('-') &&
+                    text.TakeDigits(2, &month) && text.Take('-') &&
+                    text.TakeDigits(2, &day) && text.AtEnd();
+  if (!read) return std::nullopt;
+  const std::optional<double> date = common::DateSerial(year, month, day);
   if (!date) return std::nullopt;
   return static_cast<std::int64_t>(*date);
 }
@@ -97,34 +148,31 @@
 }
 
 std::optional<int> ReadTime(const std::string& stored, platform::Clock& clock) {
-  if (stored == kNull) return std::nullopt;
-  if (auto own = ReadOwnTime(stored)) return own;
+  const StoredText text(stored);
+  if (text.Is(kNull)) return std::nullopt;
+  if (auto own = ReadOwnTime(text)) return own;
   const std::optional<double> value = clock.ParseDate(stored);
   if (!value) return std::nullopt;
   return MomentOf(*value).second;
 }
 
 std::optional<std::int64_t> ReadDate(const std::string& stored, platform::Clock& clock) {
-  if (stored == kNull) return std::nullopt;
-  if (auto own = ReadOwnDate(stored)) return own;
+  const StoredText text(stored);
+  if (text.Is(kNull)) return std::nullopt;
+  if (auto own = ReadOwnDate(text)) return own;
   const std::optional<double> value = clock.ParseDate(stored);
   if (!value) return std::nullopt;
   return MomentOf(*value).day;
 }
 
 std::optional<int> ReadDay(const std::string& stored) {
-  std::size_t at = stored.find_first_not_of(' ');
-  const std::size_t end = stored.find_last_not_of(' ');
-  if (at == std::string::npos) return std::nullopt;
-  bool negative = false;
-  if (stored[at] == '-' || stored[at] == '+') negative = stored[at++] == '-';
-  if (at > end) return std::nullopt;
-  long value = 0;
-  for (; at <= end; ++at) {
-    if (!IsDigit(stored[at]) || value > 1000000) return std::nullopt;
-    value = value * 10 + (stored[at] - '0');
-  }
-  return static_cast<int>(negative ? -value : value);
+  StoredText text(stored);
+  // One sign at most: a "+" after a "-" is left for TakeNumber to refuse.
+  const bool negative = text.Take('-');
+  if (!negative) text.Take('+');
+  int value = 0;
+  if (!text.TakeNumber(&value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 Schedule ReadSchedule(const std::string& day, const std::string& time, const std::string& date,
